Several benchmarks here can report a figure for work that was not done. A tool run that fails still counts the whole folder as written. exiv2 is timed as the flushing variant even when the preload library is absent. A failed copy of the 24 MP picture goes unnoticed, as can a failure to make our folder in /dev/shm. Our own benchmark goes on with a record that could not be read. In each case, end the benchmark with an error that says what went wrong. When our injection fails, name the file and the reason. Successful runs should report as today.

A benchmark that compares programs is only useful if every figure stands for the work it names. Several places here lose a failure on the way to the figure, so a broken set-up looks like a fast or slow tool. The losses have different causes, but they call for the same result: the benchmark ends through `State.SkipWithError` with a text that says what failed.

The plainest case is `ToolOverAll`. It passes the result of `std::system(Command.c_str())` to `benchmark::DoNotOptimize` and then adds `Folder().Files.size()` to `Written`. The status is kept from the optimiser but never compared with anything. The only earlier check of the tool is `command -v`, which proves that the tool exists and says nothing about how its run ended.

Take a folder of 1,000 files and a tool that exits with status 1 after half a second. On Linux `std::system` then returns 256, the present code adds 1,000 to `Written`, and `files/s` comes out at about 2,000. Since these commands send their output to `/dev/null`, nothing on the screen contradicts that number. With the status compared against 0, the same run ends with `failed: ` followed by the command, and no rate is computed. I use that wording because `qmbench::OursAgainstPeer` already reports a failing command in the same form.

The second loss is in `FlushingExiv2`. It builds an `LD_PRELOAD` prefix from a path beside our command and never looks whether the library is there. The dynamic loader treats a preload it cannot find as a warning, ignores it and starts the program anyway. The warning goes to standard error, which the benchmark commands discard, and exiv2 exits with 0. Checking the exit status therefore cannot catch this case, and it needs a check of its own.

The effect is worse than a missing number. `Exiv2FlushEachAll` exists to show what flushing each file costs when compared with `Exiv2All`. Without the library both run the same unflushed exiv2, so the difference comes out near zero and reads as "flushing is free". The two benchmarks that run our command in turn with the flushing exiv2 would compare our flushed writes with unflushed ones.

I split the path into `FlushLibrary` and add `FlushLibraryError`, which returns an empty string when the file is there and a text with the full path when it is not. One alternative is to put a `test -f` in front of the exiv2 command inside `FlushingExiv2`, so that the shell fails by itself. That touches fewer places, but the reader would get a long failed command instead of the missing path, and in the paired benchmarks our side would run before the failure showed. Asking before the loop is clearer and costs no measured time.

The order of the checks matters a little, because several things can be missing at once. I want a machine without the sample pictures, or without exiv2, to keep giving the message it gives today. So `ToolOverAll` takes the library's error as an optional last argument and looks at it after the folder and the tool. In the two paired benchmarks the library check likewise follows the existing test for exiv2. `Exiv2All` and `ExiftoolAll` need no change, since the default for the new argument is empty.

The third loss is in the `LargeFolders` constructor, and it comes from reusing one `std::error_code`. The overloads of `std::filesystem` that take one clear it when they succeed. Each `copy_file` in the loop therefore overwrites the outcome of the one before, and `fs::remove(Big, E)` overwrites the last of them. The test after that is worded as a copy error, yet it can only ever see the removal.

Suppose `/dev/shm` is small and the copy of number 7 into `Peer` fails for lack of space. `E` is set for a moment, the loop goes on, and the removal of `big.jpg` then succeeds and clears `E`. `Error` stays empty, and the benchmark runs over folders that may hold different numbers of pictures or a cut-off one. With a test straight after each copy, the constructor stops there with a text that names the `7.jpg` of the peer folder and adds the system's message, such as "No space left on device". The removal keeps a check with its own text, because a leftover `big.jpg` would match `*.jpg` and be written along with the others on our side only.

The two `create_directories` calls have the same flaw: if `Ours` cannot be made and `Peer` can, `E` is clear by the time it is tested. The set-up then probably fails at the ImageMagick step with a message that blames the conversion. Making `Peer` only while `E` is clear keeps the first error. I stay with the error-code overloads rather than the throwing ones, because this struct reports through `Error`, and an exception from the constructor of a static would bypass that.

In `InjectJpegEXIFAll` the injections are already counted through `Failed`, so a failed write does end in an error today. Its text, "some files were not written", names neither a file nor a cause, although the component keeps both facts within reach: its header says `AbortReason` tells why the last parameter read or metadata injection failed. What is not checked at all is `ParamsFromFile`. If a read fails, the record does not hold the picture's EXIF, yet `EXIF_Artist` is set on it and it goes on to be injected, which would time a different and probably smaller block. `AbortRequested` is documented as true after an operation that failed, so I test it straight after the read.

For the write I stop at the first failure instead of counting to the end. The count was only ever used as a yes or no, and once one file fails the rate is of no use. Returning from inside the loop is fine after `SkipWithError`, and the shared helper `InProcessOursAgainstPeer` leaves its timed loop in the same way. `Written` keeps growing once per full pass, so a clean run reports the same rate as before. The extra comparisons cost nothing next to replacing a file.

One consequence needs checking on a real machine: exiftool may return a non-zero status for a sample whose metadata it declines to rewrite. `ExiftoolAll` would then end with an error where it printed a rate before. I think that is right, because the rate counted such a file as written. The exiv2 commands carry less risk, since the paired benchmark already demands a zero status for the same kind of call over the same pictures.

There is no unit test around a benchmark, so the checks are small experiments. With the flush library moved away, the three benchmarks that use it should be skipped with its path while `Exiv2All` still gives a rate. With a tool of the right name that only exits with 1, `ToolOverAll` should print the failed command. With a `/dev/shm` too small for the twenty copies, `InjectLargeProcesses` should name the copy that failed. With everything in place, every counter should appear under its present name.

@@ -40,11 +40,22 @@
     return F;
 }
 
-// exiv2 with every file it writes flushed to disk as it closes it.
-std::string FlushingExiv2() {
-    const fs::path Library = fs::path(qmbench::OurCommand()).parent_path() / "libqmflushonclose.so";
-    return "LD_PRELOAD='" + Library.string() + "' exiv2";
-}
+// The library that flushes each file a process writes as it closes it, beside our command.
+fs::path FlushLibrary() { return fs::path(qmbench::OurCommand()).parent_path() / "libqmflushonclose.so"; }
+
+// Why exiv2 cannot be run flushing each file; empty when the library for it is there. The loader
+// only warns of a preloaded library it cannot find and starts the program without it: exiv2 would
+// then be measured without the flushes, under the name of the run that has them.
+std::string FlushLibraryError() {
+    const fs::path Library = FlushLibrary();
+    std::error_code E;
+    if (fs::is_regular_file(Library, E)) return "";
+    return "the flush library is absent: " + Library.string();
+}
+
+// exiv2 with every file it writes flushed to disk as it closes it (when FlushLibraryError is
+// empty).
+std::string FlushingExiv2() { return "LD_PRELOAD='" + FlushLibrary().string() + "' exiv2"; }
 
 void InjectJpegEXIFAll(benchmark::State& State) {
     if (!Folder().Error.empty()) {
@@ -56,19 +67,32 @@
     for (const std::string& File : Folder().Files) {
         Records.push_back(std::make_unique<TVelbrinIO>(nullptr));
         Records.back()->ParamsFromFile(File);
+        // A record that could not be read does not hold the picture's EXIF: another block than the
+        // application's would be written and timed.
+        if (Records.back()->AbortRequested) {
+            State.SkipWithError(("not read: " + File + ": " + Records.back()->AbortReason()).c_str());
+            return;
+        }
         Records.back()->Params().EXIF_Artist = "x";
     }
-    int64_t Written = 0, Failed = 0;
+    int64_t Written = 0;
     for (auto _ : State) {
-        for (size_t i = 0; i < Records.size(); ++i) Failed += !Records[i]->InjectJpegEXIF(Folder().Files[i]);
+        for (size_t i = 0; i < Records.size(); ++i) {
+            if (!Records[i]->InjectJpegEXIF(Folder().Files[i])) {
+                State.SkipWithError(("not written: " + Folder().Files[i] + ": " + Records[i]->AbortReason()).c_str());
+                return;
+            }
+        }
         Written += int64_t(Records.size());
     }
-    if (Failed) State.SkipWithError("some files were not written");
     State.counters["files/s"] = benchmark::Counter(double(Written), benchmark::Counter::kIsRate);
 }
 
-// Runs Command (a tool's run over the whole folder) once per iteration.
-void ToolOverAll(benchmark::State& State, const char* Tool, const std::string& Command) {
+// Runs Command (a tool's run over the whole folder) once per iteration; a run that fails ends the
+// benchmark with an error. Missing, when not empty, says what else Command needs and has not got:
+// the benchmark is then skipped.
+void ToolOverAll(benchmark::State& State, const char* Tool, const std::string& Command,
+                 const std::string& Missing = "") {
     if (!Folder().Error.empty()) {
         State.SkipWithError(Folder().Error.c_str());
         return;
@@ -77,9 +101,17 @@
         State.SkipWithError((std::string(Tool) + " is not installed").c_str());
         return;
     }
+    if (!Missing.empty()) {
+        State.SkipWithError(Missing.c_str());
+        return;
+    }
     int64_t Written = 0;
     for (auto _ : State) {
-        benchmark::DoNotOptimize(std::system(Command.c_str()));
+        // After a failed run the files cannot be counted as written.
+        if (std::system(Command.c_str()) != 0) {
+            State.SkipWithError(("failed: " + Command).c_str());
+            return;
+        }
         Written += int64_t(Folder().Files.size());
     }
     State.counters["files/s"] = benchmark::Counter(double(Written), benchmark::Counter::kIsRate);
@@ -94,7 +126,8 @@
 void Exiv2FlushEachAll(benchmark::State& State) {
     ToolOverAll(State, "exiv2",
                 "cd '" + Folder().Dir.string() + "' && " + FlushingExiv2() +
-                    " -q -M'set Exif.Image.Artist x' mo *.jpg > /dev/null 2>&1");
+                    " -q -M'set Exif.Image.Artist x' mo *.jpg > /dev/null 2>&1",
+                FlushLibraryError());
 }
 
 // Whole processes in turn, each over its own folder: ours (metadata read, then the file replaced)
@@ -103,6 +136,8 @@
     if (!Folder().Error.empty() || !PeerFolder().Error.empty())
         return State.SkipWithError((Folder().Error.empty() ? PeerFolder() : Folder()).Error.c_str());
     if (std::system("command -v exiv2 > /dev/null 2>&1") != 0) return State.SkipWithError("exiv2 is not installed");
+    if (const std::string Missing = FlushLibraryError(); !Missing.empty())
+        return State.SkipWithError(Missing.c_str());
     qmbench::OursAgainstPeer(State, "cd '" + Folder().Dir.string() + "' && " + qmbench::OurCommand() + " inject *.jpg",
                              "cd '" + PeerFolder().Dir.string() + "' && " + FlushingExiv2() +
                                  " -q -M'set Exif.Image.Artist x' mo *.jpg > /dev/null 2>&1");
@@ -123,7 +158,7 @@
         Peer = fs::path("/dev/shm") / ("injectexif_large_peer_" + Tag);
         std::error_code E;
         fs::create_directories(Ours, E);
-        fs::create_directories(Peer, E);
+        if (!E) fs::create_directories(Peer, E);  // a call that succeeds would clear the first one's error
         if (E) {
             Error = "cannot make the folders in /dev/shm";
             return;
@@ -143,9 +178,18 @@
             return;
         }
         for (int i = 0; i < Count; ++i)
-            for (const fs::path& Dir : {Ours, Peer}) fs::copy_file(Big, Dir / (std::to_string(i) + ".jpg"), E);
+            for (const fs::path& Dir : {Ours, Peer}) {
+                const fs::path To = Dir / (std::to_string(i) + ".jpg");
+                fs::copy_file(Big, To, E);
+                // Looked at after each copy: the next call that succeeds clears E.
+                if (E) {
+                    Error = "could not copy the 24 MP picture to " + To.string() + ": " + E.message();
+                    return;
+                }
+            }
+        // Left in place it would be one more picture for our side only.
         fs::remove(Big, E);
-        if (E) Error = "could not copy the 24 MP picture";
+        if (E) Error = "could not remove " + Big.string() + ": " + E.message();
     }
     ~LargeFolders() {
         std::error_code E;
@@ -163,6 +207,8 @@
 void InjectLargeProcesses(benchmark::State& State) {
     if (!Large().Error.empty()) return State.SkipWithError(Large().Error.c_str());
     if (std::system("command -v exiv2 > /dev/null 2>&1") != 0) return State.SkipWithError("exiv2 is not installed");
+    if (const std::string Missing = FlushLibraryError(); !Missing.empty())
+        return State.SkipWithError(Missing.c_str());
     qmbench::OursAgainstPeer(State, "cd '" + Large().Ours.string() + "' && " + qmbench::OurCommand() + " inject *.jpg",
                              "cd '" + Large().Peer.string() + "' && " + FlushingExiv2() +
                                  " -q -M'set Exif.Image.Artist x' mo *.jpg > /dev/null 2>&1");
